The Undo Last Run confirmation promises that each file is put back unless it has changed since. That is untrue for files whose former bytes did not fit the journal, and the user learns this only after answering Yes. When a run has such files, the question should be a warning that says how many can and cannot be put back, or that none can and the run is merely marked as undone. The closing report gives a single total for the files left alone; it should also count them by reason. A fully journalled run keeps today's question.

The confirmation is built from two facts about the run, its start time and `run->files`, followed by a fixed sentence: each file is put back as it was before the run, unless it has changed since. That sentence names one exception, but there is a second. `UndoneFile::Verdict` has a `NotKept` value for a file whose former bytes did not fit the journal, and `undoRun` leaves such a file as it is. The question therefore promises something that the undo cannot always do.

The information needed for a correct question is already at hand. `latestUndoableRun` returns a `JournalRun`, which carries `filesKept` beside `files`: the number of rewritten files whose former bytes the run kept. The present code reads only `files`. The difference between the two counts is the number of files that cannot come back, and it is known before the user is asked.

Take a run with `files` equal to 5 and `filesKept` equal to 3. Today the question shows "(5 files)" and then says that each file is put back. With the new wording, the first line still shows "(5 files)", but the text below says that each file whose former bytes the journal holds (3 files) is put back unless it has changed since. It adds that each file whose former bytes did not fit (2 files) stays as it is now. Putting the counts in parentheses also keeps both sentences grammatical when a count is 1.

A run with `filesKept` equal to 0 needs its own text, because a sentence about 0 files being put back would be odd. My first thought is to refuse such a run outright, as there is nothing to restore. That would be a trap, however. `latestUndoableRun` gives the latest run not undone, so a run that is refused would stay the latest one, and it would block the way to earlier runs that can still be undone. Carrying out the undo marks the run undone unless a file fails, so the user must still be able to say Yes. The question then states that no file can be put back, that the run is only marked as undone, and that Undo Last Run passes over it from then on.

I also want the dialog to look different when it carries bad news. `confirm` already takes a `DialogType`, and `Warning` changes the question mark into a warning sign. I choose `Warning` exactly when `filesKept` is less than `files`, and `Confirmation` otherwise. The Yes and No answers keep their meaning, so the control flow after the dialog does not change.

The run whose files are all kept is the ordinary case, and its question must stay word for word as it is. The helper that writes the second part of the question therefore tests `filesKept >= files` first and returns the present sentence. This order also covers a run with 0 files, which would otherwise fall into the branch for `filesKept` equal to 0 and claim that something did not fit. It also means that the subtraction `files - filesKept` is reached only when the result is positive, which matters because both are `std::size_t`.

The closing message has a related weakness. It adds `changedSince`, `notKept` and `failed` into `leftCount` and shows only that sum. These outcomes mean different things to the user: a changed file was left to protect a later change, a file that was not kept cannot be recovered from this journal, and a failed file is taken up again by the next undo. The header comment says that each file's reason goes into the message's details, but with many files the user would have to count those lines by hand.

Suppose that the undo of the same 5 files ends with `putBack` 2, `changedSince` 1, `notKept` 2 and `failed` 0. Today the message reads "Files put back: 2" and "Left as they are: 3". I keep these two lines and follow them with indented ones: "Changed since the run: 1" and "Former bytes did not fit the journal: 2". A reason whose count is 0 gets no line, so an undo that puts every file back shows the same text as today.

I keep the breakdown in the message text and do not regroup the details. The details answer which file was left and why, while the text should answer how many and why. `UndoSummary` already holds the three counts, so the callback does not have to count anything. The sentence for an incomplete undo stays after the breakdown, where the "Could not be put back" line now gives a number for the files it speaks of.

One limit remains: the question cannot foresee which files have changed since the run or which will fail, since `JournalRun` holds no such counts. The "unless it has changed since" clause therefore stays wherever files can be put back. The final numbers may also differ from the forecast, because a file that was not kept may probably be reported as changed instead, depending on what `undoRun` checks first.

A test should pin down the question for a run with every file kept, one with some kept and one with none, including the dialog type in each case and the singular "1 file". For the report, it should check an undo with nothing left, where no reason lines appear, and one with mixed reasons, where the three counts add up to the number after "Left as they are". The comment at the top of the source also needs to mention the files that cannot be put back and the counts by reason.

@@ -1,8 +1,9 @@
 /*
  * Handles Undo Last Run. It refuses while a run is going, finds the latest run the journal can
- * undo, and asks the user, naming that run's start time and file count. It then undoes the run and
- * reports how many files were put back and how many were left. Each file left as it is adds a line
- * with its reason to the message's details.
+ * undo, and asks the user, naming that run's start time and file count, and how many of its files
+ * cannot be put back because their former bytes did not fit the journal. It then undoes the run and
+ * reports how many files were put back and how many were left, in all and by reason. Each file left
+ * as it is adds a line with its reason to the message's details.
  */
 #include "ui/UndoController.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "run/JournalStore.h"
 #include "run/UndoRun.h"
@@ -28,6 +31,27 @@
     return QDateTime::fromMSecsSinceEpoch(msecs.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+QString fileCountText(std::size_t files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// What the user can expect of undoing the run: only a file whose former bytes the journal holds can
+// be put back.
+QString undoOutlook(const morvella::JournalRun& run) {
+    if (run.filesKept >= run.files) {
+        return QStringLiteral("Each file is put back as it was before the run, unless it has changed since.");
+    }
+    if (run.filesKept == 0) {
+        // Still worth a Yes: until this run is marked undone, it hides the runs before it.
+        return QStringLiteral("The former bytes did not fit the journal, so no file can be put back. The run "
+                              "is only marked as undone, and Undo Last Run passes over it from then on.");
+    }
+    return QStringLiteral("Each file whose former bytes the journal holds (%1) is put back as it was "
+                          "before the run, unless it has changed since.\n\nEach file whose former bytes "
+                          "did not fit the journal (%2) stays as it is now.")
+        .arg(fileCountText(run.filesKept), fileCountText(run.files - run.filesKept));
+}
+
 QString leftReason(const morvella::UndoneFile& file) {
     switch (file.verdict) {
     case morvella::UndoneFile::Verdict::ChangedSince:
@@ -41,6 +65,23 @@
     }
     // PutBack has no reason, so it gives an empty string.
     return QString();
+}
+
+// The files left as they are, counted by reason: an indented line for each reason that occurred,
+// and an empty string when every file was put back.
+QString leftBreakdown(const morvella::UndoSummary& summary) {
+    const std::pair<std::size_t, QString> reasons[] = {
+        {summary.changedSince, QStringLiteral("Changed since the run: %1")},
+        {summary.notKept, QStringLiteral("Former bytes did not fit the journal: %1")},
+        {summary.failed, QStringLiteral("Could not be put back: %1")},
+    };
+    QString lines;
+    for (const auto& [count, line] : reasons) {
+        if (count > 0) {
+            lines += QStringLiteral("\n    ") + line.arg(count);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,13 +103,12 @@
         messageBox(m_window, caption, QStringLiteral("There is no run to undo."));
         return;
     }
-    const QString files =
-        run->files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(run->files);
     const QString question =
-        QStringLiteral("Undo the run of %1 (%2)?\n\nEach file is put back as it was before "
-                       "the run, unless it has changed since.")
-            .arg(runTime(run->started), files);
-    if (!confirm(m_window, caption, question, DialogType::Confirmation)) {
+        QStringLiteral("Undo the run of %1 (%2)?\n\n%3")
+            .arg(runTime(run->started), fileCountText(run->files), undoOutlook(*run));
+    // A run with files that cannot be put back is asked about with a warning sign.
+    const DialogType type = run->filesKept < run->files ? DialogType::Warning : DialogType::Confirmation;
+    if (!confirm(m_window, caption, question, type)) {
         return;
     }
     QString left;
@@ -93,6 +133,7 @@
     const std::size_t leftCount = summary.changedSince + summary.notKept + summary.failed;
     QString text =
         QStringLiteral("Files put back: %1\nLeft as they are: %2").arg(summary.putBack).arg(leftCount);
+    text += leftBreakdown(summary);
     if (!summary.complete) {
         text += QStringLiteral("\n\nSome files could not be put back; Undo Last Run tries them again.");
     }
